In the password dialog's accept, the two refusals of a new password each spell out the same sequence: message box under the same title, focus back into a field, early return. All of it sits one level deeper, inside the check for Entry::Twice. Please state that sequence once and flatten accept, so the refusals cannot drift apart. Messages, their order and the selected field must stay as they are.

accept does two things today: it decides whether the entries may pass, and it carries out a refusal. The second part is written twice. The branch for an empty password and the branch for differing entries both call ShowInformation with the title "Chyba!", then FocusAndSelectAll, then return. Only the message text and the field differ. Whoever changes how a refusal looks has to find both copies, and the two facts that matter in each branch are buried among lines that are the same.

I move the shared pair of calls into a small free function, RefuseEntry, which takes the field and the message text. It goes into the unnamed namespace next to the function that makes the fields, because it needs nothing from the dialog object. A private member would need a declaration in the header for no gain. The message box has to come before the focus call, as it does now, so that the field is focused and selected once the doctor has closed the box. The helper fixes that order in one place.

With the helper in place, each refusal is a single call, so accept can be one if/else chain with three outcomes: refuse the first field, refuse the check field, or close. I considered returning early for Entry::Once, but that would need a second call to QDialog::accept, which trades one repetition for another. Naming the mode check in a local bool, twice, keeps both conditions short and leaves a single call that closes the dialog. The early returns go away, because the branches exclude each other.

The order of the conditions matters. With Entry::Twice and both fields empty, the texts are equal, so only the emptiness check stops the dialog: it shows "Heslo musí být vyplněno." and selects passwordEdit, before and after. With "abc" and "abd" the first condition is false and the second is true, so "Heslo a kontrola hesla musí být stejné." appears and checkEdit is selected, again in both versions. With Entry::Once and nothing typed, the present code skips the outer block and closes. In the new code twice is false, both conditions fail, and the last branch closes the dialog just the same.

Callers construct the dialog and take dialog.Password() for a login check, a reset or a newly chosen password, and none of them needs to change. Tests should pin down four cases: Entry::Once with an empty field is accepted without a message; Entry::Twice refuses two empty fields; it refuses "abc" against "abd"; and it accepts two equal, non-empty entries. For the refusals, a test can install its own service through ScopedMessageService and compare text and title, then check that the expected field has its text selected and that the dialog result is not Accepted.

@@ -32,6 +32,13 @@
     edit->setMaxLength(longestPassword);
     edit->setValidator(new Cp1250Validator(edit));
     return edit;
+}
+
+// Refuses the entries: says why in a message box, then leads the doctor back into the field that
+// is to be typed again.
+void RefuseEntry(QLineEdit& field, const QString& reason) {
+    ShowInformation(reason, QStringLiteral("Chyba!"));
+    FocusAndSelectAll(field);
 }
 
 } // namespace
@@ -79,20 +86,14 @@
 
 void PasswordEntryDialog::accept() {
     // Entry::Once accepts whatever was typed, even nothing.
-    if (entry == Entry::Twice) {
-        if (passwordEdit->text().isEmpty()) {
-            ShowInformation(QStringLiteral("Heslo musí být vyplněno."), QStringLiteral("Chyba!"));
-            FocusAndSelectAll(*passwordEdit);
-            return;
-        }
+    const bool twice = entry == Entry::Twice;
+    if (twice && passwordEdit->text().isEmpty()) {
+        RefuseEntry(*passwordEdit, QStringLiteral("Heslo musí být vyplněno."));
+    } else if (twice && passwordEdit->text() != checkEdit->text()) {
         // For example, "abc" and "abd" keep the dialog open with the check field selected, while
         // the first field keeps its text.
-        if (passwordEdit->text() != checkEdit->text()) {
-            ShowInformation(QStringLiteral("Heslo a kontrola hesla musí být stejné."),
-                            QStringLiteral("Chyba!"));
-            FocusAndSelectAll(*checkEdit);
-            return;
-        }
+        RefuseEntry(*checkEdit, QStringLiteral("Heslo a kontrola hesla musí být stejné."));
+    } else {
+        QDialog::accept();
     }
-    QDialog::accept();
 }
